The strength switch and the seat switch on the main menu behave alike, but each has its own handwritten logic. State names and the order of the choices are spread over chained conditionals, and some names are assembled from pieces, so a search for "LevelEasy" misses the code that plays it. Adding or renaming a position means changing several places that must agree. Describe each switch's positions in one readable place and give both switches the same behaviour code. Animator states, stored values, warnings and the public methods must stay as they are.

setLevelState and setSwitchState do the same job for two controls. Each fetches the metrics store, warns and returns when the store or the animator is missing, and reads the stored choice. With doSwitch false it plays a resting state and calls StopPlayback. With doSwitch true it calls Rebind, plays a slide and stores the next choice. Only the data differs: the variable, the state names, the order of the choices and the warning text.

That data is hard to read today. In setLevelState the resting state is the string "Level" joined to "Easy", "Hard" or "Normal" by a nested conditional. The next strength comes from a second nested conditional, and the slide name from a third. Each of the three tests the levels in its own order, so the cycle easy, normal, hard has to be pieced together from them.

In setSwitchState the same facts take another shape. The resting state is one conditional on seats == 3, while the slide and the value to store sit together in an if and else. Somebody who understands one function still has to read the other from the start, and a correction to the shared sequence has to be made twice.

The cause is that a position of a switch has no representation of its own. It really consists of three things: the stored value, the state that shows the knob at rest, and the state that slides the knob there. I introduce a small SwitchPosition struct for these, and a MenuSwitch struct that holds an array of positions in press order, the warning text, and two function pointers that read and write the choice.

The value type is a template parameter, because one switch works in BotLevel and the other in a seat count. Converting both to integers would avoid the template, but the table would then need casts and would lose the readable BotLevel names. The number of positions is also a parameter, so std::array holds them and the step to the next position can use that count directly.

One function, DriveSwitch, then carries the sequence. It finds the position of the stored value and either shows it at rest or moves to the following index modulo the count. The wraparound from hard to easy and from four seats back to three becomes the same expression, instead of the last branch of a conditional in one function and an else in the other.

I considered keeping both functions and only moving the state names into helpers such as one for the resting name and one for the slide name. That would make the names searchable, but the order of the strengths would still live apart from them and the guard, Rebind and storing would still be duplicated. A base class or a separate component is too much for two controls whose animators already belong to this controller.

Reading needs care, because the stored value is not always one of the positions. For the seats, the present code treats any number other than 3 as four seats. I keep that rule in StoredSeats, which returns 3 or 4 and nothing else. For the strength, StoredLevel keeps the call to SeatLevels with two seats and takes index 1, so a setting per seat still shows the first bot's strength.

With those two readers, the search in PositionOf meets a matching value for both switches. I still bound the loop so that it stops at the last index, which means a reader that one day returns an unlisted value cannot make it run past the array. That is a limit on the loop rather than a rule about settings, and the comment should say that the readers do the mapping.

Take a stored strength of "hard". Today a call with false joins "Level" and "Hard", plays "LevelHard" and stops; a press computes easy, plays "LevelTurnEasy" and stores "easy". With the table, hard is at index 2, so the resting state is again "LevelHard". A press takes index 3 modulo 3, which is 0, and that entry gives "LevelTurnEasy" and the value stored as "easy".

Take a stored players_number of 0. Today the resting state is "SwitcherOn", and a press goes to the else branch, plays "SwitcherTurnOff" and stores 3. In the new form StoredSeats returns 4, which is index 1, so the resting state is "SwitcherOn". A press wraps to index 0, plays "SwitcherTurnOff" and stores 3. A stored 3 goes the other way: "SwitcherTurnOn", then 4.

The order of effects has to survive as well. The choice is read before the animator is touched, Rebind comes before Play, and the new choice is stored after the slide has started. The guard still comes first, so a menu without a metrics store or without one of its animators logs the same sentence as before and changes nothing. Each warning text moves unchanged into its switch's description.

The public side does not move. setLevelState and setSwitchState keep their signatures and hand their own animator to DriveSwitch, so the tests that call setLevelState(false), setSwitchState(false) and TogglePlayerNumber need no change. All the new code goes into the unnamed namespace. It names std::array, std::size_t, tessel::Animator and tessel::Ref directly, so I include their headers here, and the opening comment should mention the tables.

Tests should pin down the full cycle for both controls: from each strength, the state at rest, the state after one press and the stored name, then the same for 3 and 4 seats. A stored 0 for the seats and a strength list with one name per seat deserve cases of their own, because they pass through the readers' mapping. A missing animator should still produce its warning and leave the stored value alone.

@@ -1,18 +1,23 @@
 /*
  * Sets up the menu scene and answers its controls. Start draws both switches from the metrics
  * store, picks the logo, shows an interstitial when one is due and queues the records check. The
- * switches keep no state here: a press reads the stored choice, plays the slide and stores the
- * next choice. Two guards tie the other controls together: once a load is accepted, leaving_ stops
+ * switches keep no state here: each is a table of its positions, in the order of its presses, and
+ * DriveSwitch works both: a press reads the stored choice, plays the slide and stores the next
+ * choice. Two guards tie the other controls together: once a load is accepted, leaving_ stops
  * further loads and windows, and while window_ is set no second window opens.
  */
 #include "screens/MainMenuController.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "data/DataManager.h"
+#include "engine/anim/Animator.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Object.h"
 #include "engine/core/RectTransform.h"
+#include "engine/core/Ref.h"
 #include "engine/platform/SystemLanguage.h"
 #include "engine/scene/Resources.h"
 #include "engine/scene/SceneManager.h"
@@ -36,6 +41,101 @@
     return G::O ? G::O->Metrics.get() : nullptr;
 }
 
+// One position of a menu switch: the choice it stands for, the animator state that shows the knob
+// at rest there, and the state that slides the knob there.
+template <typename Value>
+struct SwitchPosition {
+    Value value;
+    const char* restState;
+    const char* slideState;
+};
+
+// A menu switch over one variable of the metrics store.
+template <typename Value, std::size_t Count>
+struct MenuSwitch {
+    // Logged when the store or the animator is missing.
+    const char* missingWarning;
+    // The stored choice, always as the value of one of the positions.
+    Value (*read)(DataManager& metrics);
+    void (*write)(DataManager& metrics, Value value);
+    // In the order of the presses; a press on the last position goes on to the first.
+    std::array<SwitchPosition<Value>, Count> positions;
+};
+
+BotLevel StoredLevel(DataManager& metrics) {
+    // A setting per seat (from the autoplay) shows as the first bot's strength.
+    return SeatLevels(metrics.GetVariable("bot_level").text.value_or(""), 2)[1];
+}
+
+void StoreLevel(DataManager& metrics, BotLevel level) {
+    // Stores a single name, so a press overwrites a setting that listed a strength per seat.
+    metrics.SetVariable("bot_level", BotLevelName(level));
+}
+
+std::int32_t StoredSeats(DataManager& metrics) {
+    // Any number other than 3 is handled as four seats: a stored 0 shows the switch on, and the
+    // next press stores 3.
+    const auto seats = static_cast<std::int32_t>(metrics.GetVariable("players_number").number);
+    return seats == 3 ? 3 : 4;
+}
+
+void StoreSeats(DataManager& metrics, std::int32_t seats) {
+    metrics.SetVariable("players_number", seats);
+}
+
+constexpr MenuSwitch<BotLevel, 3> kLevelSwitch{
+    "The strength switch needs the metrics store and its animator",
+    StoredLevel,
+    StoreLevel,
+    {{
+        {BotLevel::easy, "LevelEasy", "LevelTurnEasy"},
+        {BotLevel::normal, "LevelNormal", "LevelTurnNormal"},
+        {BotLevel::hard, "LevelHard", "LevelTurnHard"},
+    }},
+};
+
+constexpr MenuSwitch<std::int32_t, 2> kSeatSwitch{
+    "The seat switch needs the metrics store and its animator",
+    StoredSeats,
+    StoreSeats,
+    {{
+        {3, "SwitcherOff", "SwitcherTurnOff"},
+        {4, "SwitcherOn", "SwitcherTurnOn"},
+    }},
+};
+
+// The index of the position with the value. The switch's read maps what is stored to a listed
+// value; the bound only keeps the search inside the table.
+template <typename Value, std::size_t Count>
+std::size_t PositionOf(const MenuSwitch<Value, Count>& menuSwitch, Value value) {
+    std::size_t index = 0;
+    while (index + 1 < Count && menuSwitch.positions[index].value != value) {
+        ++index;
+    }
+    return index;
+}
+
+// false: shows the stored position at rest. true: slides to the next position and stores it.
+template <typename Value, std::size_t Count>
+void DriveSwitch(const MenuSwitch<Value, Count>& menuSwitch,
+                 const tessel::Ref<tessel::Animator>& animator, bool doSwitch) {
+    DataManager* metrics = Metrics();
+    if (metrics == nullptr || !animator) {
+        tessel::Debug::LogWarning(menuSwitch.missingWarning);
+        return;
+    }
+    const std::size_t current = PositionOf(menuSwitch, menuSwitch.read(*metrics));
+    if (!doSwitch) {
+        animator->Play(menuSwitch.positions[current].restState);
+        animator->StopPlayback();
+        return;
+    }
+    const SwitchPosition<Value>& next = menuSwitch.positions[(current + 1) % Count];
+    animator->Rebind();
+    animator->Play(next.slideState);
+    menuSwitch.write(*metrics, next.value);
+}
+
 }  // namespace
 
 void MainMenuController::Start() {
@@ -102,29 +202,7 @@
 }
 
 void MainMenuController::setLevelState(bool doSwitch) {
-    DataManager* metrics = Metrics();
-    if (metrics == nullptr || !levelAnimator) {
-        tessel::Debug::LogWarning("The strength switch needs the metrics store and its animator");
-        return;
-    }
-    // A setting per seat (from the autoplay) shows as the first bot's strength.
-    const BotLevel stored = SeatLevels(metrics->GetVariable("bot_level").text.value_or(""), 2)[1];
-    if (!doSwitch) {
-        levelAnimator->Play("Level" + std::string(stored == BotLevel::easy   ? "Easy"
-                                                  : stored == BotLevel::hard ? "Hard"
-                                                                             : "Normal"));
-        levelAnimator->StopPlayback();
-        return;
-    }
-    const BotLevel next = stored == BotLevel::easy     ? BotLevel::normal
-                          : stored == BotLevel::normal ? BotLevel::hard
-                                                       : BotLevel::easy;
-    levelAnimator->Rebind();
-    levelAnimator->Play(next == BotLevel::normal ? "LevelTurnNormal"
-                        : next == BotLevel::hard ? "LevelTurnHard"
-                                                 : "LevelTurnEasy");
-    // Stores a single name, so a press overwrites a setting that listed a strength per seat.
-    metrics->SetVariable("bot_level", BotLevelName(next));
+    DriveSwitch(kLevelSwitch, levelAnimator, doSwitch);
 }
 
 void MainMenuController::ToggleBotLevel() {
@@ -132,27 +210,7 @@
 }
 
 void MainMenuController::setSwitchState(bool doSwitch) {
-    DataManager* metrics = Metrics();
-    if (metrics == nullptr || !switcherAnimator) {
-        tessel::Debug::LogWarning("The seat switch needs the metrics store and its animator");
-        return;
-    }
-    // Any number other than 3 is handled as four seats: a stored 0 shows the switch on, and the
-    // next press stores 3.
-    const auto seats = static_cast<std::int32_t>(metrics->GetVariable("players_number").number);
-    if (!doSwitch) {
-        switcherAnimator->Play(seats == 3 ? "SwitcherOff" : "SwitcherOn");
-        switcherAnimator->StopPlayback();
-        return;
-    }
-    switcherAnimator->Rebind();
-    if (seats == 3) {
-        switcherAnimator->Play("SwitcherTurnOn");
-        metrics->SetVariable("players_number", 4);
-    } else {
-        switcherAnimator->Play("SwitcherTurnOff");
-        metrics->SetVariable("players_number", 3);
-    }
+    DriveSwitch(kSeatSwitch, switcherAnimator, doSwitch);
 }
 
 void MainMenuController::TogglePlayerNumber() {
